The private environment test leaves much of `envPrivateCreate` unchecked. Its successful calls are all made by a task for itself, copying from nothing or from another task. Nothing checks giving an environment to another running task, taking it away again, copying the global environment, or naming a deleted task. A copy that still shared storage with its source task would also go unnoticed, as would a wrong listing of the caller's own private environment. Please cover these cases in the existing test, because firmware may rely on any of them. The checks already there must stay.

The part of the test that deals with `envPrivateCreate` makes two successful calls, `envPrivateCreate(0, -1)` and `envPrivateCreate(0, tid)`. The first argument is 0 both times, so the caller is always the task that receives the environment. The second argument is either -1 for an empty environment or the id of the task that has `VX_PRIVATE_ENV`. The library promises more than that. The first argument may be another task, a source of 0 copies the global environment, and an unknown task makes the call return -1 with `errno` set.

These gaps matter because a plausible mistake would pass. Suppose `envPrivateCreate` ignored its first argument and always acted on the caller. Both present calls pass 0, so they would behave correctly. With the new checks, `envPrivateCreate(given, tid)` would leave the task `given` on the global environment. Its next read of `SHARED` would then be "global", where the test expects "child".

A second example is the source value 0. If the library took it to mean the caller's own environment, the present lines would not notice, because they never pass it. In the new lines the caller holds a copy of `tPriv2`'s environment just before `envPrivateCreate(0, 0)`. The mistaken reading would give "child" for `SHARED`, while the right one gives "global" and leaves `MINE` unset.

To check another task I need one that stays alive and reports what it reads on request. The existing `body` is no use for this, because it reads `SHARED` once and then delays forever. I therefore spawn `tGiven`, which loops. It takes the semaphore `go`, stores `SHARED` in `seenByPlain`, which the test already declares, and gives `done`. A small lambda, `look`, gives `go`, waits on `done` and returns the value. The two semaphores order the read and the check, so the result does not depend on task priorities. Calling `envShow(given)` would be shorter, but it shows only what the listing believes. A real `pf_getenv` inside the task is what firmware does.

The sequence for `tGiven` tells a copy from a shared environment. The task first reads "global" without an environment of its own. It then receives a copy of the global environment, after which the caller sets the global `SHARED` to "changed". The task must still read "global". Next it receives a copy of `tPriv2`'s environment and must read "child", which shows that a second call replaces the first environment. After `envPrivateDestroy(given)` it must read "changed", because it is back on the live global environment. A second destroy must return `ERROR`.

The caller's own section gets the same treatment. After it copies `tPriv2`'s environment, it changes `MINE` in its copy and copies from `tPriv2` again. The second copy must read "only here" again. If the two environments shared storage, the value would be "changed". This is simpler than waking `tPriv2`, which is sitting in its delay. The later copy of the global environment is changed as well, so the existing check for "global" after `envPrivateDestroy(0)` now also shows that the change did not reach the global environment.

I also list the caller's own environment while it is private. The present listing checks cover `tPriv2` by its id, and the caller only while it uses the global environment. After an empty create and one `pf_setenv`, the expected start is "(private environment)\n0: SHARED=mine\n". The check opens a new `Capture` on the same `dir`, which truncates the output file, so no earlier text gets in.

For deleted tasks, the present lines check only that `envPrivateDestroy(tid)` returns `ERROR`. I extend this to `given` as well, whose environment came from `envPrivateCreate` and not from its spawn option. To make that meaningful, it receives an empty environment before it is deleted. Each deleted id is then tried as the target and as the source of `envPrivateCreate`. I set `errno` to 0 before each of those calls and require only a nonzero value afterwards, because the library promises an `errno` without saying which one.

The order of these steps needs some care. The new part for `tGiven` comes after the listing of the global environment, which expects `SHARED` at index 0, and it adds no new name there. It restores `SHARED` to "global" before the caller takes its own environment, so the later checks for "global" still hold. The two tasks are deleted before `go`, `done` and `fn` go away, so neither task can wake on a deleted semaphore.

I keep all of this in the existing test and do not start a new one. A separate test would probably have to call `envLibInit(TRUE)` again, and how a second call behaves in the same process still has to be checked. The existing test also already has `tPriv2` with known contents to copy from. The comment at the top of the file now says that a task can be given an environment by itself or by another task.

@@ -1,5 +1,6 @@
 // The environment library: the standard calls, private environments of
-// tasks spawned with VX_PRIVATE_ENV or given one, and the listing.
+// tasks spawned with VX_PRIVATE_ENV or given one, by themselves or by
+// another task, and the listing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,7 @@
 
     std::string seenByChild, seenByPlain;
     SEM_ID done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    SEM_ID go = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     auto body = [&] {
         seenByChild = get("SHARED");
         pf_setenv("SHARED", "child", 1);
@@ -90,21 +92,70 @@
         EXPECT_EQ(0u, cap.take().find("(global environment)\n0: SHARED=global\n"));
     }
 
+    // A running plain task is given one by another task: a copy of the global
+    // environment, then a copy of tPriv2's in its place.
+    int given = ktest::spawn("tGiven", 50, [&] {
+        for (;;) {
+            semTake(go, WAIT_FOREVER);
+            seenByPlain = get("SHARED");
+            semGive(done);
+        }
+    });
+    auto look = [&] {
+        semGive(go);
+        semTake(done, WAIT_FOREVER);
+        return seenByPlain;
+    };
+    EXPECT_EQ("global", look());
+    ASSERT_EQ(OK, envPrivateCreate(given, 0));
+    pf_setenv("SHARED", "changed", 1);
+    EXPECT_EQ("global", look());
+    ASSERT_EQ(OK, envPrivateCreate(given, tid));
+    EXPECT_EQ("child", look());
+    ASSERT_EQ(OK, envPrivateDestroy(given));
+    EXPECT_EQ("changed", look());  // the global one again
+    EXPECT_EQ(ERROR, envPrivateDestroy(given));
+    ASSERT_EQ(OK, envPrivateCreate(given, -1));
+    EXPECT_EQ("<unset>", look());
+    pf_setenv("SHARED", "global", 1);
+
     // The caller takes a private one, empty or copied; destroying it
     // returns to the global environment.
     ASSERT_EQ(OK, envPrivateCreate(0, -1));
     EXPECT_EQ("<unset>", get("SHARED"));
     pf_setenv("SHARED", "mine", 1);
+    {
+        iotest::Capture cap(dir);
+        envShow(0);
+        EXPECT_EQ(0u, cap.take().find("(private environment)\n0: SHARED=mine\n"));
+    }
     ASSERT_EQ(OK, envPrivateCreate(0, tid));
     EXPECT_EQ("only here", get("MINE"));
+    pf_setenv("MINE", "changed", 1);  // in the copy, not in tPriv2's
+    ASSERT_EQ(OK, envPrivateCreate(0, tid));
+    EXPECT_EQ("only here", get("MINE"));
+    ASSERT_EQ(OK, envPrivateCreate(0, 0));
+    EXPECT_EQ("global", get("SHARED"));
+    EXPECT_EQ("<unset>", get("MINE"));
+    pf_setenv("SHARED", "mine", 1);
     ASSERT_EQ(OK, envPrivateDestroy(0));
     EXPECT_EQ("global", get("SHARED"));
     EXPECT_EQ(ERROR, envPrivateDestroy(0));
 
-    // A deleted task's environment goes with it.
-    taskDelete(tid);
-    EXPECT_EQ(ERROR, envPrivateDestroy(tid));
+    // A deleted task's environment goes with it; the task can neither be
+    // given another nor be copied from.
+    for (int dead : {tid, given}) {
+        taskDelete(dead);
+        EXPECT_EQ(ERROR, envPrivateDestroy(dead));
+        errno = 0;
+        EXPECT_EQ(ERROR, envPrivateCreate(dead, -1));
+        EXPECT_NE(0, errno);
+        errno = 0;
+        EXPECT_EQ(ERROR, envPrivateCreate(0, dead));
+        EXPECT_NE(0, errno);
+    }
     delete fn;
+    semDelete(go);
     semDelete(done);
 }
 
